Several view statements write their "?" placeholders in one spot and list the bound values in another, so nothing ties the two counts together. typeAhead shows the risk: its shownList names every table of titleSearchTables() but binds the values counted for the six fixed directory heads. A change to that catalogue list would therefore leave the statement with the wrong number of values. Please make every statement that binds values keep its placeholders and values in step by construction. Statement texts, spacing included, and the values bound today must stay exactly as they are.

The builders that filter their rows all do the same two jobs by hand. They concatenate a text that contains one or more "?" marks, and then they pass a separate QVariantList that has to hold exactly as many values in the same order. In ofTrack, titleSearch, branch and record that is one mark and one value, which is easy to check by eye. In labelSearch it is two marks with a shared list called twice, and in typeAhead it is a loop that fills params beside the member texts.

The typeAhead case is where the arrangement is actually fragile. The params list grows by one per entry of heads, an array of six. The directory is joined from those same heads, so its count is right. The shownList, however, is joined from catalogue::titleSearchTables() and then handed the very same params. Its placeholders follow the length of the catalogue's list, while its values follow the length of the local array.

Today the two agree, because the catalogue declares its list as the six centers searched by title. Nothing in typeAhead checks that, though. With a pattern of "ab%" and a six-table list, both statements have six marks and six values. If the catalogue named a seventh table, shownList would have seven "like ?" filters and still six values, and it would probably fail only when it is run, far from the line that caused it.

The LIKE filters carry a second obligation of the same kind. Each "like ?" has to be followed at once by like.escape(), which is empty for most texts and " escape '\'" for a pattern whose text needed escaping. labelSearch repeats that step eight times over four statements. Leaving one out would go unnoticed for ordinary searches and matter only when the search text holds a character such as "%" or "_".

So I want the mark, its value and, for a search pattern, its escape clause to be written in a single step. A small class in the anonymous namespace, StatementText, does this. Its bind takes the text up to the placeholder and the value, writes the "?" itself and stores the value. Its match does the same for a LikePattern and appends the escape clause. Its add is for text that has no placeholder, and statement() hands out the finished Statement.

For the unions I need one more operation. join appends another StatementText, placing the separator only when something already stands before it, and appends the member's values behind the existing ones. This gives the same text as QStringList::join for these non-empty members, and the values follow the members automatically. In typeAhead the directory and the shown rows each become their own StatementText, so the length of one no longer has any bearing on the other.

A narrower repair would be to give shownList its own params list inside the second loop. That cures the one mismatch but leaves the same pattern of two parallel lists everywhere else, and the next union would invite the same slip. Another possibility is to count the "?" characters in the finished text and compare that with the list, but that only detects a mistake at run time and says nothing about order. Tying the value to the mark at the point of writing removes the chance to get it wrong.

I also considered building the six directory heads from titleSearchTables(), so that there is only one list. The heads are not spelt uniformly, however: jszx has one blank before the table name and the others have two, and the blanks after the name vary between two and three. A generated head would change the texts, and the file is deliberate about keeping each text as it is spelt. I therefore keep the array and only drop the trailing "?" from each head, since match writes it.

The texts have to come out byte for byte as before. For labelSearch with table "jszx" and an unescaped pattern "%ab%", the present directory is "select distinct * from jszx  where eee is null or  fname like ? or mark like ? order by xxbh" with the pattern bound twice. Under the new code the first match contributes everything through the first "?", the second contributes " or mark like ?", and add contributes the order, so the same text and the same two values result. For an escaped pattern the clause still lands directly behind each mark.

All four labelSearch statements share the tail that filters on mark, so a local lambda takes the text up to the fname filter and supplies both matches. The closing parenthesis of shownList is then a plain add. I notice that the list statement has no such parentheses, so its "or mark like ?" is not restricted by "eee is not null", because and binds tighter than or. That is a question about which rows the list should give, not about binding, and changing it would alter results. I keep that text exactly as it stands.

In ofTrack the sorted list currently reads v.list->sql back and binds firstHeading a second time. With a StatementText for the list, I can take its statement first and then add " order by xxbh " and take the statement again. statement() copies the text and the values, so v.list is not affected by the later addition. For prefix "A" the list binds "A11" before and after, the sorted list binds "A11" too, and shownTree binds "A%". The comment about dereferencing the optional no longer applies there, so a new one on the copy takes its place.

branch and record have just one value each, and converting them is a matter of having one rule for the whole file. branch with "A1" still ends in " where xxbh like ? order by xxbh" and binds "A1%". record still uses "  where   xxbh=?" with its odd blanks and binds the code unchanged. In titleSearch only the directory and shownList carry a filter, so list and sortedList keep the plain Statement constructor; a text without values gains nothing from the new class.

Callers are not touched by any of this. The functions keep their signatures and return the same ViewStatements or Statement, and the search, tab and tree code goes on using them as it does now. StatementText stays inside the anonymous namespace, so no header needs to know about it. The class holds a QVariantList, so I include that header in place of QStringList, which the file no longer names once the member lists in typeAhead are gone.

A test should pin the exact sql and params of each bound builder, once with an unescaped pattern and once with an escaped one, because the escape clause has to follow every mark. For typeAhead the useful check is that the number of "?" in each statement equals the size of its params, and that shownList has as many values as titleSearchTables() has entries. For ofTrack it is worth checking that v.list does not end in the order clause that v.sortedList has. These checks describe what the present code already yields with six tables, so they hold on both sides of the change.

@@ -3,16 +3,52 @@
  * are filled only where the view replaces what the view before it had. The per-tab spellings come
  * from the tableTexts rows, found by textsOf, and ofTable falls back to default spellings for a
  * table without a row. Table expressions come from the catalogue (tableExprOf, a track's
- * tableExpr, titleSearchTables). Every LIKE filter appends the pattern's escape clause and binds
- * the pattern as a parameter, once for each placeholder.
+ * tableExpr, titleSearchTables). Statements that bind values are put together by StatementText,
+ * which writes each placeholder along with its value; a LIKE filter on a search pattern also gets
+ * the pattern's escape clause there.
  */
 #include "data/ViewStatements.h"
 
-#include <QStringList>
+#include <QVariantList>
 
 namespace viewstatements {
 
 namespace {
+
+// A statement text with the values of its placeholders. Each placeholder is written together with
+// its value, so the values are as many as the placeholders and in their order. The pieces are
+// joined as they stand: the caller spells every blank.
+class StatementText {
+public:
+    // A piece without a placeholder.
+    StatementText& add(const QString& text)
+    {
+        sql_ += text;
+        return *this;
+    }
+    // A piece that ends where its placeholder goes, and the value bound there.
+    StatementText& bind(const QString& text, const QString& value)
+    {
+        params_ << value;
+        return add(text + QLatin1Char('?'));
+    }
+    // The same for a search pattern, with the escape clause it needs.
+    StatementText& match(const QString& text, const sqldialect::LikePattern& like)
+    {
+        return bind(text, like.pattern).add(like.escape());
+    }
+    // A further member of a union with its values; the separator stands only between members.
+    StatementText& join(const QString& separator, const StatementText& member)
+    {
+        params_ += member.params_;
+        return add(sql_.isEmpty() ? QString() : separator).add(member.sql_);
+    }
+    Statement statement() const { return Statement(sql_, params_); }
+
+private:
+    QString sql_;
+    QVariantList params_;
+};
 
 // These select heads differ only in spacing. ofTable picks one per tab through tableTexts and the
 // other builders use them directly, so each statement text comes out exactly as spelt here.
@@ -80,16 +116,20 @@
     // prefix + "%", which covers the whole branch. For prefix "A" these are "A11" and "A%".
     const QString firstHeading = track.prefix + QStringLiteral("11");
     ViewStatements v;
-    v.directory = Statement(QString::fromLatin1(spacedHead) + track.tableExpr
-                                + QStringLiteral(" where xxbh like ? order by xxbh "),
-                            {firstHeading});
-    v.list = Statement(QString::fromLatin1(twoBlanks) + track.tableExpr + QStringLiteral(" where xxbh like ?"),
-                       {firstHeading});
-    // sortedList reuses the text of the list assigned just above and appends the order, so
-    // dereferencing the optional is defined here.
-    v.sortedList = Statement(v.list->sql + QStringLiteral(" order by xxbh "), {firstHeading});
-    v.shownTree = Statement(QStringLiteral("select * from ") + track.tableExpr + QStringLiteral(" where xxbh like ?"),
-                            {track.prefix + QLatin1Char('%')});
+    v.directory = StatementText()
+                      .bind(QString::fromLatin1(spacedHead) + track.tableExpr + QStringLiteral(" where xxbh like "),
+                            firstHeading)
+                      .add(QStringLiteral(" order by xxbh "))
+                      .statement();
+    StatementText list;
+    list.bind(QString::fromLatin1(twoBlanks) + track.tableExpr + QStringLiteral(" where xxbh like "), firstHeading);
+    // statement() copies, so the order added for sortedList does not reach the list.
+    v.list = list.statement();
+    v.sortedList = list.add(QStringLiteral(" order by xxbh ")).statement();
+    v.shownTree = StatementText()
+                      .bind(QStringLiteral("select * from ") + track.tableExpr + QStringLiteral(" where xxbh like "),
+                            track.prefix + QLatin1Char('%'))
+                      .statement();
     v.shownList = v.shownTree;
     return v;
 }
@@ -132,38 +172,39 @@
     ViewStatements v;
     // The directory and shownList filter on fname with the pattern. list and sortedList read the
     // whole table unfiltered, so they bind no parameters.
-    v.directory = Statement(QString::fromLatin1(spacedHead) + tableExpr + QStringLiteral(" where  fname like ?")
-                                + like.escape() + QStringLiteral(" order by xxbh "),
-                            {like.pattern});
+    v.directory = StatementText()
+                      .match(QString::fromLatin1(spacedHead) + tableExpr + QStringLiteral(" where  fname like "), like)
+                      .add(QStringLiteral(" order by xxbh "))
+                      .statement();
     v.list = Statement(QString::fromLatin1(twoBlanks) + tableExpr);
     v.sortedList = Statement(v.list->sql + QStringLiteral(" order by name"));
-    v.shownList =
-        Statement(QStringLiteral("select * from ") + tableExpr + QStringLiteral(" where fname like ?") + like.escape(),
-                  {like.pattern});
+    v.shownList = StatementText()
+                      .match(QStringLiteral("select * from ") + tableExpr + QStringLiteral(" where fname like "), like)
+                      .statement();
     return v;
 }
 
 ViewStatements typeAhead(const sqldialect::LikePattern& like)
 {
-    // Six fixed heads with one placeholder each. params gets one copy of the pattern per head, six
-    // in all, and shownList binds that same list.
+    // The directory has six fixed heads, shownList one member for each table the catalogue names.
+    // Each member brings its own copy of the pattern, so neither count depends on the other.
     static const char* heads[6] = {
-        "select name,xxbh from jszx  where fname like ?",  "select name,xxbh from  slzx   where fname like ?",
-        "select name,xxbh from  xmzx  where fname like ?", "select name,xxbh from  fazx   where fname like ?",
-        "select name,xxbh from  spzx  where fname like ?", "select name,xxbh from  jmzx  where fname like ?",
+        "select name,xxbh from jszx  where fname like ",  "select name,xxbh from  slzx   where fname like ",
+        "select name,xxbh from  xmzx  where fname like ", "select name,xxbh from  fazx   where fname like ",
+        "select name,xxbh from  spzx  where fname like ", "select name,xxbh from  jmzx  where fname like ",
     };
-    QStringList members;
-    QVariantList params;
-    for (const char* head : heads) {
-        members << QString::fromLatin1(head) + like.escape() + QStringLiteral(" order by name");
-        params << like.pattern;
-    }
-    QStringList shown;
+    StatementText directory;
+    for (const char* head : heads)
+        directory.join(QStringLiteral(" union "),
+                       StatementText().match(QString::fromLatin1(head), like).add(QStringLiteral(" order by name")));
+    StatementText shown;
     for (const QString& table : catalogue::titleSearchTables())
-        shown << QStringLiteral("select * from ") + table + QStringLiteral(" where fname like ?") + like.escape();
-    ViewStatements v;
-    v.directory = Statement(members.join(QStringLiteral(" union ")), params);
-    v.shownList = Statement(shown.join(QStringLiteral(" union all ")), params);
+        shown.join(QStringLiteral(" union all "),
+                   StatementText().match(
+                       QStringLiteral("select * from ") + table + QStringLiteral(" where fname like "), like));
+    ViewStatements v;
+    v.directory = directory.statement();
+    v.shownList = shown.statement();
     return v;
 }
 
@@ -172,24 +213,23 @@
     // Each statement has two placeholders, fname and mark, so the pattern is bound twice. The
     // directory and the tree also take rows where eee is null, and the list statements take only
     // rows where it is not null.
-    const QVariantList twice = {like.pattern, like.pattern};
-    ViewStatements v;
-    v.directory = Statement(QStringLiteral("select distinct * from ") + table
-                                + QStringLiteral("  where eee is null or  fname like ?") + like.escape()
-                                + QStringLiteral(" or mark like ?") + like.escape() + QStringLiteral(" order by xxbh"),
-                            twice);
-    v.list =
-        Statement(QString::fromLatin1(threeBlanks) + table + QStringLiteral(" where eee is not null and fname like ?")
-                      + like.escape() + QStringLiteral(" or mark like ?") + like.escape(),
-                  twice);
-    v.shownTree =
-        Statement(QStringLiteral("select * from ") + table + QStringLiteral(" where eee is null or fname like ?")
-                      + like.escape() + QStringLiteral(" or mark like ?") + like.escape(),
-                  twice);
-    v.shownList =
-        Statement(QStringLiteral("select * from ") + table + QStringLiteral(" where eee is not null and (fname like ?")
-                      + like.escape() + QStringLiteral(" or mark like ?") + like.escape() + QLatin1Char(')'),
-                  twice);
+    // Takes the text up to the placeholder of fname and filters on mark behind it.
+    const auto onBoth = [&like](const QString& text) {
+        return StatementText().match(text, like).match(QStringLiteral(" or mark like "), like);
+    };
+    const QString allColumns = QStringLiteral("select * from ") + table;
+    ViewStatements v;
+    v.directory = onBoth(QStringLiteral("select distinct * from ") + table
+                         + QStringLiteral("  where eee is null or  fname like "))
+                      .add(QStringLiteral(" order by xxbh"))
+                      .statement();
+    v.list = onBoth(QString::fromLatin1(threeBlanks) + table
+                    + QStringLiteral(" where eee is not null and fname like "))
+                 .statement();
+    v.shownTree = onBoth(allColumns + QStringLiteral(" where eee is null or fname like ")).statement();
+    v.shownList = onBoth(allColumns + QStringLiteral(" where eee is not null and (fname like "))
+                      .add(QStringLiteral(")"))
+                      .statement();
     return v;
 }
 
@@ -206,15 +246,19 @@
 {
     // The prefix gets "%" appended, so "A1" binds "A1%" and matches every code that begins with
     // it.
-    return Statement(QStringLiteral(" select  name  ,xxbh,link  from ") + tableExpr
-                         + QStringLiteral(" where xxbh like ? order by xxbh"),
-                     {codePrefix + QLatin1Char('%')});
+    return StatementText()
+        .bind(QStringLiteral(" select  name  ,xxbh,link  from ") + tableExpr + QStringLiteral(" where xxbh like "),
+              codePrefix + QLatin1Char('%'))
+        .add(QStringLiteral(" order by xxbh"))
+        .statement();
 }
 
 Statement record(const Center& center, const QString& code)
 {
     // An exact match on xxbh, with the code as the only parameter.
-    return Statement(QStringLiteral("select * from ") + center.tableExpr + QStringLiteral("  where   xxbh=?"), {code});
+    return StatementText()
+        .bind(QStringLiteral("select * from ") + center.tableExpr + QStringLiteral("  where   xxbh="), code)
+        .statement();
 }
 
 }  // namespace viewstatements
